The simulation benchmark is meant to show how the simulation task scales with its workers, but one run compares one worker with a single other worker count. Seeing a curve takes several runs, each with its own one-worker timings taken under a different machine load. Today `2,4,8` as WORKERS is silently read as 2.

Let WORKERS be a comma-separated list, with every count measured in the same rounds against the same one-worker timings and its own ratio printed. A single count should print what it prints now. Refuse with the usage message if any entry is not a whole number of at least 1.

The benchmark states its purpose in its first comment line: how the simulation task scales with its workers. What it measures is narrower than that. It reads one worker count W, times the case on one worker and on W workers, and adds a batch of W independent runs as a measure of what the machine can give. That yields one point per invocation, whereas the question of scaling usually needs several points, for instance 2, 4 and 8.

Running the program several times is a poor substitute. The reason for taking turns within a round is that a change in the load of the machine should touch both variants alike. Three separate invocations each take their own one-worker timings at a different moment, so their ratios rest on three different bases. A dip between the ratio at 4 and the ratio at 8 could then come from the machine and not from the simulation.

The argument handling makes this worse, because `std::atoi` stops at the first character that is not a digit. Someone who tries `2,4,8` gets `workers` equal to 2, the check `workers < 1` passes, and the whole benchmark runs for W of 2 without a word about the 4 and the 8. The output looks complete, so the mistake is easy to miss.

I therefore let the first argument hold a list and keep the second argument as the number of rounds. The alternative of accepting more positional arguments does not work, because the second position already means ROUNDS, and `8 5` has to keep meaning eight workers and five rounds. A comma list fits into the existing position, and a plain `8` is simply a list of one entry. The default stays 8, now written as the text "8" and passed through the same parser.

The parser, `workerCounts`, uses `std::strtol` because it needs to know where each number ends. After each number, only a comma or the end of the text is acceptable. An empty entry shows up as `end == p`, so `2,,4` and `2,` are both refused, and a value below 1 is refused as well. I also check the upper limit of `int` before narrowing from `long`, which is why `<limits>` is needed. Any bad entry makes the function return an empty vector, and `main` treats an empty vector as it treats a count below 1 today: the usage message and exit status 2.

This is stricter than before in one respect. An argument such as `8x` is read as 8 today and will be refused. I think that is right for a list, because the leniency of `std::atoi` is exactly what hides the lost entries of `2,4,8`. The rounds argument has no such problem, so I leave its reading as it is.

Inside a case, each round takes one timing on one worker and then, for every count in the list, one timing on that many workers and one of the independent runs. The one-worker timings are shared by all counts, so the ratios have a common base and can be compared with each other. Repeating the one-worker run before every count would put the reference closer in time to each measurement, but it costs more and gives each ratio a base of its own again, which defeats the point of the list. With `2,4,8` a round holds seven timings; three separate invocations need nine for the same round, and each of them also repeats the first run that produces `expected`.

The samples need somewhere to live per count, so I introduce a small struct, `Timings`, holding the worker count and its two vectors. Parallel vectors indexed by position would also do, but they make the printing code harder to follow. The struct lets the loop and the printing pass one object around.

The printing for one count moves into `printScaling`, which takes the one-worker spread and one `Timings`. The labels, the format string and the formulas for `ratio` and `capacity` are carried over as they stand, with `t.workers` in place of `workers`. The title and the "1 worker" line stay in `main` and are printed once per case, followed by one group of three lines per count. For a single count, the sequence of lines is therefore the same as now.

As an example, suppose the medians are 8.0 seconds on one worker, 4.2 on two and 2.5 on four, and the independent runs take 8.4 seconds for two at once and 10.0 for four. Under the present code, `2,4` prints only the group for two workers, with a ratio of 1.90 against a capacity of 1.90, or 100 percent. Under the new code the same argument prints that group and then the group for four, with a ratio of 3.20 against a capacity of 3.20, again 100 percent. The two lines together say that the shortfall at four workers belongs to the machine, which is the conclusion the benchmark exists to support.

Some details need care. The comparison with `expected` must still cover every run made through `t.workers`, so the lambda keeps the form that evaluates the run first and only then combines it with `same`; the order matters, because `same && ...` would skip the run once a listing has differed and would record a time near zero. The verdict remains one per case, with its text unchanged. A count of 1 in the list stays legal, as it is today, and a repeated count is just measured twice, which can even serve as a check on the noise.

The comment at the top and the usage text both describe a single W, so both have to mention the list. There is probably no automated test of this program, since its output is made of timings. A check by hand should confirm that `8 1` gives one group per case, that `2,4 1` gives two groups in the order written, and that `2,,4`, `0`, `4,0` and `8x` each end with the usage message and status 2.

@@ -1,7 +1,8 @@
 // Benchmarks how the simulation task scales with its workers: each case runs
-// on one worker and on W (default 8), taking turns, and the ratio of the
-// median wall-clock times is printed. The cases, 1000 replications of 400
-// animals on 7 occasions each:
+// on one worker and on W (default 8; a list like 2,4,8 measures several W in
+// the same rounds), taking turns, and for each W the ratio of the median
+// wall-clock times is printed. The cases, 1000 replications of 400 animals on
+// 7 occasions each:
 //  - M(o): the null estimator on a constant capture probability of 0.3, the
 //    case where generating the data sets dominates;
 //  - Appropriate, M(tb) data: the closure test, model selection and the
@@ -17,10 +18,11 @@
 // W times the ratio of their time to one run's is the most W workers could
 // reach.
 //
-// Usage: simulation_bench [WORKERS [ROUNDS]]   (default 8 and 5)
+// Usage: simulation_bench [WORKERS[,WORKERS...] [ROUNDS]]   (default 8 and 5)
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,13 @@
 struct Case {
     const char* name;
     std::string deck;
+};
+
+// The wall-clock times measured for one worker count, one per round: the case
+// on that many workers, and that many runs at once on one worker each.
+struct Timings {
+    int workers;
+    std::vector<double> many, apart;
 };
 
 const std::string kTask = "task simulate population=400 occasions=7 replications=1000 seed=1234567";
@@ -81,13 +90,40 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The worker counts of a list like "2,4,8", in the order given; empty when
+// any entry is not a whole number of at least 1.
+std::vector<int> workerCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        p = end;  // the comma
+    }
+}
+
+// Prints the spreads of one worker count and its ratio to the runs on one
+// worker, whose spread is s1.
+void printScaling(const bench::Spread& s1, const Timings& t) {
+    const bench::Spread sw = bench::spreadOf(t.many), sa = bench::spreadOf(t.apart);
+    bench::printSpread((std::to_string(t.workers) + " workers").c_str(), sw);
+    bench::printSpread((std::to_string(t.workers) + " runs at once").c_str(), sa);
+    const double ratio = s1.median / sw.median;
+    const double capacity = t.workers * s1.median / sa.median;
+    std::printf("  ratio %.2f (%d workers against 1); the machine gave %d runs at once %.2f: %.0f percent of it\n",
+                ratio, t.workers, t.workers, capacity, 100.0 * ratio / capacity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int workers = argc > 1 ? std::atoi(argv[1]) : 8;
+    const std::vector<int> counts = workerCounts(argc > 1 ? argv[1] : "8");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (workers < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: simulation_bench [WORKERS [ROUNDS]]\n");
+    if (counts.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: simulation_bench [WORKERS[,WORKERS...] [ROUNDS]]\n");
         return 2;
     }
     std::printf("%d processors available to this process\n\n", processorsAvailable());
@@ -95,21 +131,21 @@
     for (const Case& c : CASES) {
         const std::string expected = runSimulation(c.deck, 1);
         bool same = true;
-        std::vector<double> one, many, apart;
+        std::vector<double> one;
+        std::vector<Timings> timings;
+        for (int workers : counts) timings.push_back({workers, {}, {}});
         for (int r = 0; r < rounds; ++r) {
             one.push_back(bench::secondsOf([&] { same = runSimulation(c.deck, 1) == expected && same; }));
-            many.push_back(bench::secondsOf([&] { same = runSimulation(c.deck, workers) == expected && same; }));
-            apart.push_back(bench::secondsOf([&] { independentRuns(c.deck, workers); }));
+            for (Timings& t : timings) {
+                t.many.push_back(
+                    bench::secondsOf([&] { same = runSimulation(c.deck, t.workers) == expected && same; }));
+                t.apart.push_back(bench::secondsOf([&] { independentRuns(c.deck, t.workers); }));
+            }
         }
-        const bench::Spread s1 = bench::spreadOf(one), sw = bench::spreadOf(many), sa = bench::spreadOf(apart);
+        const bench::Spread s1 = bench::spreadOf(one);
         std::printf("Simulation, %s, 1000 replications (%d rounds, wall-clock time)\n", c.name, rounds);
         bench::printSpread("1 worker", s1);
-        bench::printSpread((std::to_string(workers) + " workers").c_str(), sw);
-        bench::printSpread((std::to_string(workers) + " runs at once").c_str(), sa);
-        const double ratio = s1.median / sw.median;
-        const double capacity = workers * s1.median / sa.median;
-        std::printf("  ratio %.2f (%d workers against 1); the machine gave %d runs at once %.2f: %.0f percent of it\n",
-                    ratio, workers, workers, capacity, 100.0 * ratio / capacity);
+        for (const Timings& t : timings) printScaling(s1, t);
         if (!same) std::printf("  *** the listings DIFFER ***\n");
         std::printf("\n");
         std::fflush(stdout);
